EitherDevicePort can only reach a path on the other port after one of its own listings has returned that path. A path that a caller remembered, or one hidden because the preferred port is listing a different phone, goes to the preferred port, which probably fails to open it even though the other port has the phone. Opening or watching such a path should reach whichever port currently lists it, the preferred one first, and later calls for that path should stay with that port. A path that neither port lists must still go to the preferred port.

The class routes by path through portFor, and portFor knows only what listedBy_ holds. When the path has a record, the recorded port is used. When it has none, the present code returns *preferred_ without asking either port anything. That is a guess, and it is wrong whenever the phone is attached to the other port.

A path can easily have no record. Listings come from the other port only when the preferred port lists nothing, so while the preferred port has any phone, the other port's paths are never returned and never stored. The same happens when a caller opens a path it remembered before any listing has run. In both cases the other port may be able to open the interface, but it is never asked.

Suppose the preferred port lists only "P1" and the other port lists only "U1". Today tryOpen("U1") finds no record, so portFor returns the preferred port. That port does not have the interface, so its tryOpen probably returns handle 0, and the caller gets {0, Failed}. With the new lookup, portFor asks the preferred port for its listing, does not find "U1", asks the other port, finds it there, and records "U1" with that port. The open then goes to the port that has the phone.

The second example is a path that neither port lists, such as "X9". Today it goes to the preferred port, and it still does after the change, so the outcome of the open comes from the same place as before. The only difference is that both ports are asked for their listings first. I don't record "X9", because a record should mean that a port listed the path. If the phone appears on the other port a moment later, the next call finds it there, whereas a stored guess would keep sending "X9" to the preferred port.

A simpler alternative is to let tryOpen try the preferred port and, if that fails, try the other one. I prefer asking for listings, for two reasons. A failed open does not say that the port lacks the interface, since Failed also covers a refusal, so a retry could go to the wrong port. Also, waitRemoval has no open result to learn from. It would go on choosing the preferred port, where the wait returns at once for an absent interface, and a phone that was just opened would look as if it had been unplugged. Putting the lookup in portFor gives both operations the same answer.

The order of the lookup matters when both ports list the same path. The preferred port is asked first and wins, which matches the rule for listings, and in that case the other port is not asked at all. Paths are compared exactly, because listedBy_ is keyed by the exact string too. A looser comparison here would find paths that the map then treats as different ones.

Locking needs some care. The mutex guards the maps, and inner port calls are meant to run outside it, so portFor can't hold it while the ports enumerate their interfaces. It takes the lock to look for a record, releases it, asks the ports, and takes the lock again to store the result. Another thread may run a full listing in that gap and record the same path. I use emplace for the store, so a record made meanwhile stays and is the one returned. In the other direction, listInterfaces assigns into listedBy_, so a later full listing that returns the path replaces whatever the lookup stored for it.

The lookup leaves listing_ alone and writes nothing to the log. That pointer tracks which port the listings handed to callers come from, and asking about a single path doesn't change that. If the lookup set it, the next ordinary listing could log a change of port that never took place.

The cost falls only on paths without a record. A recorded path takes the same single map search as today. An unrecorded one costs one or two enumerations on its first open or wait, and then the record serves later calls, unless neither port lists it, in which case the ports are asked again each time. The link probably opens mostly paths it has just been given by a listing, so the usual route shouldn't slow down. DevicePort already allows these operations from any thread, so calling listInterfaces from inside an open or a wait is within its contract.

Tests should use two fake ports with different paths. One case opens "U1" while the preferred port lists "P1", and checks that the other port receives the open and then the waitRemoval for it. Another gives both ports the same path and expects the preferred one to be used. A third opens a path that neither port lists, expects the preferred port to receive it, then adds the path to the other port and expects the next open to go there. It's also worth checking that none of these lookups writes to the log.

@@ -1,7 +1,9 @@
 /*
  * Presents two ports as one: listings come from the preferred port, or from the other one only
  * when the preferred port lists nothing, and each listed path is recorded with the port that
- * listed it so that tryOpen and waitRemoval for that path go there. Each opened handle is given a
+ * listed it so that tryOpen and waitRemoval for that path go there. A path without a record is
+ * looked for on both ports at that moment, the preferred one first, and recorded with the port
+ * that lists it; when neither does, it goes to the preferred port. Each opened handle is given a
  * number of this port's own from a counter and mapped to its inner port and inner handle, so
  * request and close reach the right port with the handle it issued. One mutex guards the path map,
  * the handle map, the counter and the last-listing pointer. Inner port calls and logging run
@@ -9,7 +11,28 @@
  */
 #include "link/either_device_port.h"
 
+#include <algorithm>
+
 namespace telvane {
+
+namespace {
+
+// Whether the port lists the path at this moment. Paths are compared exactly, as the path map
+// compares them.
+bool listsNow(DevicePort& port, const std::string& path) {
+    const std::vector<std::string> paths = port.listInterfaces();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The port that lists the path at this moment, or nullptr when neither does. The preferred port
+// wins a path that both list, and the other one is then not asked.
+DevicePort* findLister(DevicePort& preferred, DevicePort& other, const std::string& path) {
+    if (listsNow(preferred, path)) return &preferred;
+    if (listsNow(other, path)) return &other;
+    return nullptr;
+}
+
+} // namespace
 
 EitherDevicePort::EitherDevicePort(std::unique_ptr<DevicePort> preferred, std::string preferredName,
                                    std::unique_ptr<DevicePort> other, std::string otherName,
@@ -44,7 +67,8 @@
     std::string say;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Kept for good: a phone's paths are as few as the sockets it was plugged into.
+        // Kept for good: a phone's paths are as few as the sockets it was plugged into. A record
+        // that portFor made for one of these paths is replaced.
         for (const std::string& path : paths) listedBy_[path] = from;
         // listing_ starts as nullptr, so the first listing always logs. Listings from preferred,
         // preferred, then other log two lines.
@@ -64,16 +88,29 @@
 }
 
 DevicePort& EitherDevicePort::portFor(const std::string& path) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = listedBy_.find(path);
+        if (it != listedBy_.end()) return *it->second;
+    }
+    // No listing has returned this path: the caller remembered it, or the preferred port was
+    // listing another phone. The ports are asked without the lock, and listing_ is left alone,
+    // since it tells only where the listings given to callers come from.
+    DevicePort* from = findLister(*preferred_, *other_, path);
+    // A path that neither lists falls back to the preferred port. It is not recorded, so the
+    // ports are asked again the next time.
+    if (from == nullptr) return *preferred_;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = listedBy_.find(path);
-    // A path never listed falls back to the preferred port.
-    return it != listedBy_.end() ? *it->second : *preferred_;
+    // A listing on another thread may have recorded the path meanwhile; that record stays.
+    return *listedBy_.emplace(path, from).first->second;
 }
 
 // Goes through tryOpen so that every handle gets an outer number and a handles_ entry.
 DeviceHandle EitherDevicePort::open(const std::string& path) { return tryOpen(path).handle; }
 
 OpenResult EitherDevicePort::tryOpen(const std::string& path) {
+    // For a path without a record this first asks the ports for their listings, so a phone that
+    // only the other port has can be opened while the preferred port lists another.
     DevicePort& port = portFor(path);
     const OpenResult inner = port.tryOpen(path);
     // The inner outcome, such as InUse, is passed through with handle 0.
@@ -114,6 +151,8 @@
     opened.port->close(opened.handle);
 }
 
+// Chooses the port as tryOpen does, so a path recorded when it was opened is watched on that same
+// port. The mutex is free again before the wait begins.
 void EitherDevicePort::waitRemoval(const std::string& path) { portFor(path).waitRemoval(path); }
 
 } // namespace telvane
